The bar menu fuzz target only notices crashes. It discards the exit code of the program it runs and never looks at the choice that BarMenu stores, so a missing menu file that goes unreported, or an entry number the menu does not have, passes as a good run. A run should fail when a missing or cut-off file does not end the program with its documented runtime error, when a file of whole records is reported as a file error, or when the stored choice does not fit the menu's entries. The input format must stay as it is.

The target calls console::RunProgram and ignores its return value. It passes &end, but nothing reads the ProgramEnd afterwards. Inside Body, choice is handed to BarMenu and never examined. The function then returns 0 whatever happened. A crash or a sanitizer report is therefore the main thing that can make a run fail, while a wrong but orderly result looks the same as a right one.

That is a real hole, because BarMenu has a documented contract that can be tested from outside. A missing file ends the program with runtime error 2, and a length that is not a whole number of records ends it with 100. A menu without entries leaves choice unchanged, and otherwise choice receives the number of an entry. The target writes the file itself, so it knows before the run which of these cases applies.

Take an input whose flags byte is 16, so that no file is written. Under the present lines BarMenu could show an empty menu and return, RunProgram would give 0, and the run would count as good. Under the new lines fileError keeps its initial value 2, and any other exit code aborts with a message. Now take a file of one record whose first row is 5 and whose second row is 0, with Enter as the key script. CountEntries gives 1, so choice must be 1 after BarMenu returns. Today a stored 0 or 2 would pass without notice.

For the entry count I use menurecord::LastRecord and stop at the first row 0, because the record's description says that the last record counts and that this row ends the list. I could have counted entries while the record is being built, but a file taken as raw bytes would then have no count. Working from the finished bytes covers both kinds of file with the same code. An empty file has no last record, so it counts as zero entries. Its length of 0 is also a whole number of records, so neither file error is accepted for it.

Both the file's menu and the kept menu "leer" now go through ShowMenu, which sets choice to -1 before each call. At present the second call receives whatever the first one stored, so a second call that stored nothing could not be told from one that chose the same entry. With zero entries, choice must still be -1 afterwards. With entries, it must lie between 1 and their number. If all kSlots rows are non-zero the contract demands error 201, so a return from BarMenu is itself a failure in that case.

I keep the exit code check for sound files deliberately narrow: it rejects only 2 and 100. A position outside 0..255 legitimately gives 201, and whether some key byte can end a program through the console with another code still has to be checked. Predicting exactly when 201 must appear would mean repeating BarMenu's own drawing logic in the target, which would be a poor judge of that logic. The file errors and the choice can be judged without doing so.

ScriptExhausted needs the same care. For a sound file it remains a normal end, since the menu may still be waiting for a key. For a missing or cut-off file the program has to end before it reads any key, so reaching the catch block with a non-zero fileError now fails. Without that, a menu that wrongly opened on a missing file would escape the exit code check whenever the script ran out.

A failure prints what went wrong and calls std::abort, which a fuzzer records as a crash together with its input. An exception would be the wrong tool, because ShowMenu runs inside RunProgram and I would then depend on how that function treats foreign exceptions. The meaning of the input bytes does not change, so saved inputs keep their use. Inputs worth keeping as seeds are a missing file, a file one byte short of a record, an empty file, and a one-entry menu shown twice with two Enters.

@@ -7,9 +7,14 @@
 // a byte whose bits put column and row out of range, a length byte, the text); 2 shows
 // the kept menu ("leer") after the file's; 4 draws a frame from the next 8 bytes first;
 // 16 writes no file at all; 32 gives every row of the record a value, so none ends the list.
+//
+// Besides crashes, a run fails when a missing or cut-off file does not end the program with
+// its runtime error, when a file of whole records ends it with a file error, and when the
+// stored choice does not fit the menu's entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,8 +27,35 @@
 struct Input {
   uint8_t flags = 0, highlight = 0, normal = 0;
   uint8_t frame[8] = {};
+  int entries = 0;  // of the menu file's last record
 };
 Input input;
+
+void Expect(bool holds, const char* what, const std::string& detail = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "failed: %s %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The entries of the record that counts: those before the first row 0.
+int CountEntries(const std::string& bytes) {
+  const auto record = menurecord::LastRecord(bytes);
+  int entries = 0;
+  if (record)
+    while (entries < barmenu::kSlots && record->rows[entries] != 0) ++entries;
+  return entries;
+}
+
+// Shows one menu and checks the choice it stores; a record without a row 0 must not return.
+void ShowMenu(const std::string& name) {
+  int16_t choice = -1;
+  barmenu::BarMenu(input.highlight, input.normal, name, choice);
+  if (input.entries == 0)
+    Expect(choice == -1, "a menu without entries stored a choice");
+  else
+    Expect(input.entries < barmenu::kSlots && choice >= 1 && choice <= input.entries,
+           "the choice is not an entry of the menu");
+}
 
 void Body() {
   barmenu::Start();
@@ -31,9 +63,8 @@
     const uint8_t* f = input.frame;
     barmenu::DrawFrame(f[0] % 90, f[1] % 30, f[2] % 90, f[3] % 30, f[4], f[5], f[6] % 32, f[7] % 32);
   }
-  int16_t choice = -1;
-  barmenu::BarMenu(input.highlight, input.normal, "menu.bal", choice);
-  if (input.flags & 2) barmenu::BarMenu(input.highlight, input.normal, "leer", choice);
+  ShowMenu("menu.bal");
+  if (input.flags & 2) ShowMenu("leer");
 }
 
 std::string MenuBytes(const uint8_t* data, size_t size) {
@@ -83,17 +114,25 @@
   }
 
   std::remove("menu.bal");
+  int fileError = 2;  // the runtime error the file must give, 0 for none
   if (!(input.flags & 16)) {
     const std::string bytes = MenuBytes(data + i, size - i);
     std::ofstream("menu.bal", std::ios::binary) << bytes;
+    input.entries = CountEntries(bytes);
+    fileError = bytes.size() % barmenu::kRecordSize != 0 ? 100 : 0;
   }
 
   scripted::ScriptedTerminal term(keys);
   console::ProgramEnd end{};
   try {
-    console::RunProgram(term, Body, {}, &end);
+    const int code = console::RunProgram(term, Body, {}, &end);
+    if (fileError != 0)
+      Expect(code == fileError, "a bad file did not give its runtime error", end.report);
+    else
+      Expect(code != 2 && code != 100, "a sound file gave a file error", end.report);
   } catch (const scripted::ScriptExhausted&) {
-    // the menu still waits for a key: a normal end for a script
+    // the menu still waits for a key: a normal end for a script, but not for a bad file
+    Expect(fileError == 0, "a bad file left the program waiting for a key");
   }
   return 0;
 }
